The reference-list benchmarks take their data for granted. When the build made no template firm, or the template lacks one of the four address lists, setup throws and the whole run ends. When area 2131, settlement 49014 or position 71122001 is not found, or the person cursor is empty, a figure is still printed for work that did nothing. Such a benchmark should report an error saying what is missing, and the other benchmarks should still run. The position look-up's figure should also exclude the first reading of the classification.

The function firm() prepares the data for every benchmark here, and it never asks whether that data exists. It passes Firm::builtTemplate() straight to useTemplate() and then copies OKRAZI.DBF, OBLASTI.DBF, NASMESTA.DBF and RAIONI.DBF out of the same path. The fixture documents builtTemplate() as returning an empty path when the build made no template, and it expects the caller to skip in that case. This caller does not skip.

With an empty path, the expression Firm::builtTemplate() / t for the first list is simply the relative path OKRAZI.DBF. So copy_file looks for the file in whatever directory the benchmark was started from. Unless open() has already failed, copy_file throws std::filesystem::filesystem_error because the file is not there. The benchmark functions do not catch it, so the exception most likely terminates the process, and the benchmarks that have not run yet never get their turn. A template that exists but lacks, say, RAIONI.DBF ends the same way, only on the fourth copy.

The second weakness is quieter. Each loop hands its result to DoNotOptimize, or drops it, without anyone checking that the result holds anything. If area 2131 has no settlements, BM_SettlementsOfAnArea times the return of an empty list and prints a very good figure. If position 71122001 is not in the classification, nkpName() shows a message and returns nothing, so the benchmark times that message path. A reader comparing two figures cannot tell a faster look-up from one that finds nothing.

I want both weaknesses to end in the same way, as an error on the benchmark concerned. Google Benchmark has state.SkipWithError() for this: the benchmark is listed with its message instead of a time, and the runner goes on to the next one. Returning from the function before the timing loop is allowed after that call. I pass it a const char*, since library versions differ on whether the parameter is a C string or a std::string, and a C string suits both.

So firm() takes the benchmark::State and returns a null pointer after it has reported an error. It reads builtTemplate() once into built, reports when that path is empty, and then checks every name in AddressLists before it creates the Firm. The message for a missing list starts with the file name, because a developer needs to know which of the four to look for. Keeping the names in one array means that the check and the copy cannot drift apart.

I considered catching exceptions around the body of firm() and turning any of them into a skip. That would be shorter, but it would also hide real failures of open() or storePerson() behind a line in the report, and a broken table store should not look like an absent template. Checking the known preconditions by name keeps unexpected exceptions as loud as they are today. Skipping the run in main() would not help either, because BENCHMARK_MAIN() supplies that function and the remaining checks belong to single benchmarks.

At the end of firm() I also check that wzPerson exists and is not empty. The cursor leaves out an employment that lacks any of its joined rows, so storing a person does not by itself guarantee a row. An empty cursor would make BM_PersonCursorWithAddressNames time a rebuild that yields nothing, and the notification checks would probably have no employment to work on. I do not move the cursor or change the selection, so the state in which the benchmarks start stays as it is.

The settlement benchmark needs some care, because settlementChosen() returns nothing. The form documents that choosing a settlement fills in the area above it, and ObKod is the field from which the area benchmark chooses its area. So I choose 49014 once before the loop and read ObKod back. New() may already have proposed an area, and that value would pass for a success, so I blank ObKod first. If the settlement is unknown, ObKod should then stay blank and the benchmark reports it.

For the position benchmark, the call before the loop does two jobs. PositionsList reads the classification once and keeps it, so today the first timed iteration carries the reading of the whole table and the later ones do not. If a run makes 1000 iterations, one thousandth of that reading is added to each reported look-up, and the share changes with the iteration count. With the check in front, the reading is finished before timing starts and the figure covers the look-up alone. It may therefore come out somewhat lower than before, which is intended.

Take an empty template path as the first example. At present, BM_SettlementsOfAnArea reaches copy_file with OKRAZI.DBF as its source and throws. With the check, it is listed with the error "the build made no template firm", and each of the other four benchmarks is listed with the same error. As the second example, take a complete template whose classification has no 71122001. At present a time is printed for BM_PositionNameOfACode, whereas with the check it shows "position 71122001 is not in the classification" and the rest are timed as usual.

I leave the error lines of the notification check alone. Uved62::check() returns a list that may rightly hold lines for this person, for whom no hire date is set here, so demanding an empty list would be a guess. The benchmark gets the common guard from firm(), which covers the template, the address lists and the cursor. With a complete installation its timed loop does the same work as today.

There is no unit test for a benchmark program, so what has to be checked is its report. With a built template, all five benchmarks should print times and no errors; I expect the three codes to be present, since they were chosen for these lists, but a run has to confirm it. With the template folder absent, the program should finish normally with five errors. With only RAIONI.DBF removed, each error should name that file.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "data/table_access.h"
 #include "frame/person_cursor.h"
@@ -27,13 +28,30 @@
 class Host final : public kb::personnel::PersonFormHost {};
 class Insured final : public kb::personnel::InsuredUpdater {};
 
-std::unique_ptr<Firm> firm()
+constexpr const char* AddressLists[] = {"OKRAZI.DBF", "OBLASTI.DBF", "NASMESTA.DBF", "RAIONI.DBF"};
+
+// The firm the benchmarks work on. Null, with the error reported on `state`,
+// when the build made no template, the template lacks an address list or the
+// person cursor stays empty: the benchmark then returns without a figure.
+std::unique_ptr<Firm> firm(benchmark::State& state)
 {
+    const std::filesystem::path built = Firm::builtTemplate();
+    if (built.empty()) {
+        state.SkipWithError("the build made no template firm");
+        return nullptr;
+    }
+    for (const char* t : AddressLists) {
+        if (!std::filesystem::exists(built / t)) {
+            const std::string message = std::string(t) + " is missing from the template firm";
+            state.SkipWithError(message.c_str());
+            return nullptr;
+        }
+    }
     auto f = std::make_unique<Firm>(kb::payroll::test::december2026());
-    f->useTemplate(Firm::builtTemplate());
+    f->useTemplate(built);
     f->open();
-    for (const char* t : {"OKRAZI.DBF", "OBLASTI.DBF", "NASMESTA.DBF", "RAIONI.DBF"})
-        std::filesystem::copy_file(Firm::builtTemplate() / t, f->folder().parent_path() / "Empty" / t,
+    for (const char* t : AddressLists)
+        std::filesystem::copy_file(built / t, f->folder().parent_path() / "Empty" / t,
                                    std::filesystem::copy_options::overwrite_existing);
     kb::payroll::test::Person p;
     p.egn = "7501010010";
@@ -43,6 +61,10 @@
     f->buildCursor();
     f->z().Egn = p.egn;
     f->z().Par = p.parent;
+    if (!f->z().wzPerson || f->z().wzPerson->empty()) {
+        state.SkipWithError("the person cursor is empty");
+        return nullptr;
+    }
     return f;
 }
 
@@ -60,9 +82,15 @@
 
 void BM_SettlementsOfAnArea(benchmark::State& state)
 {
-    auto f = firm();
+    auto f = firm(state);
+    if (!f)
+        return;
     Page page(f->z());
     page.form.set("ObKod", Value("2131"));
+    if (page.form.choices("NasMesta").empty()) {
+        state.SkipWithError("area 2131 has no settlements");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(page.form.choices("NasMesta"));
 }
@@ -70,8 +98,18 @@
 
 void BM_SettlementChosen(benchmark::State& state)
 {
-    auto f = firm();
+    auto f = firm(state);
+    if (!f)
+        return;
     Page page(f->z());
+    // The area is blanked first: one that New() proposed must not pass for
+    // the area of the settlement.
+    page.form.set("ObKod", Value(""));
+    page.form.settlementChosen("49014");
+    if (page.form.text("ObKod").empty()) {
+        state.SkipWithError("settlement 49014 fills in no area");
+        return;
+    }
     for (auto _ : state)
         page.form.settlementChosen("49014");
 }
@@ -79,8 +117,15 @@
 
 void BM_PositionNameOfACode(benchmark::State& state)
 {
-    auto f = firm();
+    auto f = firm(state);
+    if (!f)
+        return;
     kb::personnel::PositionsList list(f->z());
+    // The first look-up also reads the classification, so it stays untimed.
+    if (!list.nkpName("71122001")) {
+        state.SkipWithError("position 71122001 is not in the classification");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(list.nkpName("71122001"));
 }
@@ -88,7 +133,9 @@
 
 void BM_NotificationChecks(benchmark::State& state)
 {
-    auto f = firm();
+    auto f = firm(state);
+    if (!f)
+        return;
     kb::personnel::Uved62 u(f->z());
     kb::personnel::Notice62 n;
     n.KKor = "0";
@@ -101,7 +148,9 @@
 
 void BM_PersonCursorWithAddressNames(benchmark::State& state)
 {
-    auto f = firm();
+    auto f = firm(state);
+    if (!f)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(kb::frame::spwperson(f->z(), f->z().SortLica, ""));
 }
